`FixedPortNumber` should answer 0 for any path that the fixed rule does not produce, but it accepts a minus sign before the device index. "/dev/ttyUSB-1" comes back as port 99, which belongs to a serial line of another kind.

Please make the two directions of the fixed rule exact inverses. The range table's conditions, that ranges do not overlap and no prefix begins another, should be checked at build time instead of resting on a comment. The rules for a port name and for a valid pin should each be stated once. Results for all other paths, names and pins must stay as they are.

The fixed rule runs in two directions over one table, `kRanges`. `FixedDevicePath` finds the row whose port numbers contain the argument and writes the prefix followed by the number's offset from `FirstPort`. `FixedPortNumber` finds the row by prefix, reads the rest of the path as an index and adds `FirstPort`. The second function should undo the first, and return 0 for every path that the first can never produce.

That does not hold today, because of the way the index is read. The text after the prefix goes to `std::from_chars` with a `std::int64_t` as the target, and for a signed target `from_chars` accepts a leading minus sign. The tests before that call refuse only an empty text and a leading zero in a longer one. The test after it, `index > std::int64_t{range.LastPort} - range.FirstPort`, checks the upper end of the range only. A negative index therefore passes all of them.

Take "/dev/ttyUSB-1". The matching row is 100 to 199, the rest of the path is "-1", and the index becomes -1. It is not greater than 99, so the function returns 100 - 1, which is 99. But 99 is the last number of the ttyS row, and `FixedDevicePath(99)` gives "/dev/ttyS98". The comment beside this test says that it keeps the result inside its range, and for this input that is untrue. The new lines give 0.

A second input, "/dev/ttyS-0", shows why a lower bound alone is not enough. Here `from_chars` reads "-0" as 0, so the present lines return port 1. An added `index >= 0` would let that through as well, although `FixedDevicePath(1)` writes "/dev/ttyS0". The spelling has to be refused, not just the value. So I test that the first character is a decimal digit before parsing, and "-0" then gives 0 like the other foreign spellings.

Parsing into an unsigned type would also refuse the minus sign, because `from_chars` recognises it only for signed types. I prefer the explicit test, since the reason for it is then readable where it is applied, and the signed 64-bit index can stay. The width matters for the ttyAMA row, whose last port is the largest 32-bit number: the index must be compared with the row's limit before it is narrowed to 32 bits.

I move the reading of the index into a helper, `ParseDeviceIndex`, which returns an empty `std::optional` for anything but the kernel's spelling. An optional suits this better than a special number, because 0 is a valid index. The existing refusals move along unchanged: an empty rest, a leading zero as in "ttyS01", a plus sign, and trailing characters as in "/dev/ttyUSB0x" or "/dev/ttySAC0".

The bounds are the other half of the rule, and today each direction writes them out for itself. One function compares the port number with both ends of the row, while the other compares the index with a difference and leaves out the lower end. I give `DeviceRange` three small members, `HasPort`, `IndexOf` and `HasIndex`, so that both functions ask the row itself. `HasIndex` tests both ends. After the digit test a negative index cannot reach it, but the predicate should be correct on its own terms.

The table has conditions too, and they exist only as a comment: number ranges must not overlap, and no prefix may begin another. Both searches stop at the first match, so a new row that broke either condition would silently send some numbers or paths to the wrong device. Every value involved is a constant, so the compiler can check this. `RangesAreSound` compares each row with every other one, and a `static_assert` stops the build if it fails.

For the overlap it is enough to ask whether a row contains the first port of another row. Two ranges that overlap always have one that contains the start of the other, and the loop visits each pair in both orders. The check also requires that `FirstPort` is at least 1 and that `LastPort` is not below it. The first part matters because 0 is the answer for a path without a port, so no row may claim it. The four present rows satisfy all of this.

The rule for port names is also written twice. `ParsePortPin` and `DevicePathForPortName` each test for `kPortNamePrefix`, cut it off and pass the rest to `TextToIntDef` with 0 as the default. If one of them changed alone, a name could be pinned that cannot be opened, or the reverse. `PortNumberOfName` holds the rule once and returns 0 for a text that is not a port name. Zero was already refused in both places, so nothing that either function accepts changes.

The condition for a valid pin, a number other than 0 and an absolute path, likewise stands in both `ParsePortPin` and `SetPortPins`. `IsUsablePin` takes the number and the path separately, so `ParsePortPin` can ask before it builds a `PortPin`. That keeps its promise that `pin` is written only on success. In `SetPortPins` only the test that skips a pin changes its form, and the merging after it stays as it is.

I keep `TextToIntDef` for port names and do not apply the strict index spelling there. It accepts a sign and hexadecimal forms, and a name such as "COM-3" is a legitimate port name that can be pinned. Stricter parsing would drop pins that settings files may already hold. The strictness belongs only to device paths, where the kernel writes the number and has one spelling for it.

The only difference that a caller can notice is in `FixedPortNumber`, for a minus sign right after a known prefix. Port discovery asks it for the number of each device it finds, and real device nodes probably never carry such a name, so its normal listings should not change. The function signatures stay the same, and the helpers live in the unnamed namespace. The only new include is `<optional>`.

Tests should pin 0 for "/dev/ttyUSB-1", "/dev/ttyS-0" and "/dev/ttyAMA-299", the last of which gives 1 today. They should keep the edges: "/dev/ttyS98" is 99 and "/dev/ttyS99" is 0. A round trip is worth adding as well: for the first and last number of each row, `FixedPortNumber(FixedDevicePath(n))` should give `n`. For the last row, that covers the largest 32-bit number and with it the 64-bit comparison. The table conditions need no run-time test, because a table that breaks them does not compile.

@@ -3,7 +3,8 @@
  * process-wide pins that override the fixed rule. Names are resolved in steps:
  * DevicePathForPortName takes a path as it stands or extracts the number, DevicePathForPort looks
  * for a pin, and FixedDevicePath computes the rest from the range table. Pins read by ReadPortPins
- * take effect only once they are handed to SetPortPins.
+ * take effect only once they are handed to SetPortPins. FixedPortNumber is the exact inverse of
+ * FixedDevicePath: it gives a number only for the very path that FixedDevicePath gives for it.
  */
 #include "serial/PortNames.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "base/TextToIntDef.h"
 #include "settings/IniFile.h"
@@ -24,16 +26,66 @@
   std::int32_t FirstPort;
   std::int32_t LastPort;  // inclusive
   std::string_view DevicePrefix;
+
+  constexpr bool HasPort(std::int32_t portNumber) const {
+    return portNumber >= FirstPort && portNumber <= LastPort;
+  }
+  // The device index of a port number of this range; the first port has index 0.
+  constexpr std::int32_t IndexOf(std::int32_t portNumber) const { return portNumber - FirstPort; }
+  constexpr bool HasIndex(std::int64_t index) const {
+    return index >= 0 && index <= IndexOf(LastPort);
+  }
 };
 
 // Both directions of the fixed rule read this table. The number ranges must not overlap, and no
-// prefix may begin another, because each search stops at its first match.
+// prefix may begin another, because each search stops at its first match. RangesAreSound checks
+// this when the file is compiled.
 constexpr std::array<DeviceRange, 4> kRanges{{
     {1, 99, "/dev/ttyS"},
     {100, 199, "/dev/ttyUSB"},
     {200, 299, "/dev/ttyACM"},
     {300, std::numeric_limits<std::int32_t>::max(), "/dev/ttyAMA"},
 }};
+
+constexpr bool RangesAreSound() {
+  for (const DeviceRange& range : kRanges) {
+    // 0 means "no port", so no range may reach down to it.
+    if (range.FirstPort < 1 || range.LastPort < range.FirstPort) return false;
+    for (const DeviceRange& other : kRanges) {
+      if (&other == &range) continue;
+      // Of two ranges that overlap, one contains the first port of the other; the loops see each
+      // pair in both orders.
+      if (range.HasPort(other.FirstPort)) return false;
+      if (other.DevicePrefix.starts_with(range.DevicePrefix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RangesAreSound(), "kRanges: ranges overlap, or one prefix begins another");
+
+// The device index that follows a prefix, or nothing when it is not in the kernel's own spelling:
+// "ttyS1", never "ttyS01", "ttyS+1" or "ttyS-1".
+std::optional<std::int64_t> ParseDeviceIndex(std::string_view digits) {
+  // from_chars takes a minus sign, and reads "-0" as 0, so the first character is tested here.
+  if (digits.empty() || digits[0] < '0' || digits[0] > '9') return std::nullopt;
+  if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+  std::int64_t index = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  // The whole rest must be consumed, so "/dev/ttyUSB0x" is refused.
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return index;
+}
+
+// The number of a port name, or 0 when `name` is not one.
+std::int32_t PortNumberOfName(std::string_view name) {
+  if (!name.starts_with(kPortNamePrefix)) return 0;
+  return TextToIntDef(name.substr(kPortNamePrefix.size()), 0);
+}
+
+// Whether a number and a device make a pin: a number other than 0 and an absolute path.
+bool IsUsablePin(std::int32_t portNumber, std::string_view devicePath) {
+  return portNumber != 0 && IsDevicePathName(devicePath);
+}
 
 // Guards `pins`; every access to the list below holds it.
 std::mutex pinsMutex;
@@ -47,10 +99,10 @@
 
 std::string FixedDevicePath(std::int32_t portNumber) {
   for (const DeviceRange& range : kRanges) {
-    if (portNumber >= range.FirstPort && portNumber <= range.LastPort) {
+    if (range.HasPort(portNumber)) {
       // The index counts from the start of the range: 9 gives "/dev/ttyS8", 205 gives
       // "/dev/ttyACM5". Zero and negative numbers match no range.
-      return std::string(range.DevicePrefix) + std::to_string(portNumber - range.FirstPort);
+      return std::string(range.DevicePrefix) + std::to_string(range.IndexOf(portNumber));
     }
   }
   return {};
@@ -59,19 +111,14 @@
 std::int32_t FixedPortNumber(std::string_view devicePath) {
   for (const DeviceRange& range : kRanges) {
     if (!devicePath.starts_with(range.DevicePrefix)) continue;
-    const std::string_view digits = devicePath.substr(range.DevicePrefix.size());
-    // Only the kernel's own spelling: "ttyS1", never "ttyS01" or "ttyS+1".
-    if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return 0;
-    std::int64_t index = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    // The whole rest must be consumed, so "/dev/ttyUSB0x" is refused, as is "/dev/ttySAC0", which
-    // matches the "/dev/ttyS" prefix but goes on with letters.
-    if (ec != std::errc() || end != digits.data() + digits.size()) return 0;
+    // "/dev/ttySAC0" matches the "/dev/ttyS" prefix but goes on with letters, so it has no index.
+    const std::optional<std::int64_t> index =
+        ParseDeviceIndex(devicePath.substr(range.DevicePrefix.size()));
     // Keeps the result inside its range: "/dev/ttyS98" is 99, while "/dev/ttyS99" would be 100,
     // which belongs to ttyUSB0, and gives 0. The 64-bit index also keeps large ttyAMA numbers from
     // overflowing before this test.
-    if (index > std::int64_t{range.LastPort} - range.FirstPort) return 0;
-    return static_cast<std::int32_t>(range.FirstPort + index);
+    if (!index || !range.HasIndex(*index)) return 0;
+    return static_cast<std::int32_t>(range.FirstPort + *index);
   }
   return 0;
 }
@@ -79,9 +126,8 @@
 bool IsDevicePathName(std::string_view name) { return name.starts_with('/'); }
 
 bool ParsePortPin(std::string_view name, std::string_view devicePath, PortPin& pin) {
-  if (!name.starts_with(kPortNamePrefix) || !IsDevicePathName(devicePath)) return false;
-  const std::int32_t number = TextToIntDef(name.substr(kPortNamePrefix.size()), 0);
-  if (number == 0) return false;
+  const std::int32_t number = PortNumberOfName(name);
+  if (!IsUsablePin(number, devicePath)) return false;
   // `pin` is written only on success; a refused pair leaves the caller's value as it was.
   pin = PortPin{number, std::string(devicePath)};
   return true;
@@ -107,7 +153,7 @@
 void SetPortPins(const std::vector<PortPin>& newPins) {
   std::vector<PortPin> kept;
   for (const PortPin& pin : newPins) {
-    if (pin.PortNumber == 0 || !IsDevicePathName(pin.DevicePath)) continue;
+    if (!IsUsablePin(pin.PortNumber, pin.DevicePath)) continue;
     const auto same = std::find_if(kept.begin(), kept.end(),
                                    [&](const PortPin& p) { return p.PortNumber == pin.PortNumber; });
     if (same != kept.end()) {
@@ -138,8 +184,7 @@
 
 std::string DevicePathForPortName(std::string_view name) {
   if (IsDevicePathName(name)) return std::string(name);
-  if (!name.starts_with(kPortNamePrefix)) return {};
-  const std::int32_t number = TextToIntDef(name.substr(kPortNamePrefix.size()), 0);
+  const std::int32_t number = PortNumberOfName(name);
   return number == 0 ? std::string() : DevicePathForPort(number);
 }
 
